The RefBase tests check derived-to-base conversion for strong pointers only by copying. Nothing covers moving an sp<Derived> into an sp<Counted>, by construction or by assignment, or building a wp<Counted> from an sp<Derived>. Please cover these cases: a mistake there would leak the object or free it twice. The tests should pin down the strong count, the emptied source and the moment of deletion.

The conversion checks finish with d->getStrongCount() at 2, because the derived handle d and a base handle copied from it both hold the object. That says nothing about a move. In the sp template, the converting move constructor and the converting move assignment are function bodies of their own, separate from the same-type versions. A mistake in one of them would therefore not show up in a test that moves between two sp<Counted>. The same applies to wp, which has its own templated constructor for an sp<U>.

I want the move cases to state ownership exactly. With one Derived held by d, moving d into a new sp<Counted> should leave d.get() null, the base handle at the same address and the strong count at 1, where a copy gives 2. If the constructor took an extra reference, the count would read 2 and the object would leak. If it forgot to empty the source, d.get() would be non-null and both handles would later drop the same single reference.

Move assignment needs a target that already holds something, since it also has to release the old object. So I reuse the base handle and move a second Derived into it: t.deleted should go from 0 to 1 at that point, the source should be empty and the new object's count should be 1. Clearing the base handle then takes t.deleted to 2. t.firstRefs ends at 2, one for each object, which confirms that a transfer does not run onFirstRef again.

For the weak side, I build a wp<Counted> directly from an sp<Derived> and check that the strong count stays at 1. A promoted sp<Counted> must point at the same object and raise the count to 2 while it is in scope. Once d is cleared, t.deleted should be 1 and promote() should return an empty pointer. That last check matters because a weak handle that wrongly took a strong reference would keep the object alive. I use construction and not assignment here: wp has no templated assignment from sp<U>, so assigning an sp<Derived> to an existing wp<Counted> would probably be ambiguous between its overloads.

I prefer two separate tests to longer existing ones. Each then starts from its own Tally, so the expected totals are small and a failing name points at the strong or the weak conversion. The strong case belongs right after the conversion checks, and the weak case right after the test of promotion within a single type. The Tally has to be declared before the handles, so that it is still valid when the last destructor increments it. Derived and Counted already provide all the counting needed, so no new helper type or include is required.

@@ -103,6 +103,27 @@
     EXPECT_EQ(d->getStrongCount(), 2);
 }
 
+// Moving an sp<Derived> into an sp<Counted> hands its reference over instead of adding one.
+TEST(RefBase, DerivedMovesIntoBaseKeepCount) {
+    Tally t;
+    sp<Derived> d = new Derived(&t);
+    Derived *raw = d.get();
+    sp<Counted> base(std::move(d));
+    EXPECT_EQ(d.get(), nullptr);
+    EXPECT_EQ(base.get(), raw);
+    EXPECT_EQ(base->getStrongCount(), 1);
+    EXPECT_EQ(t.deleted, 0);
+
+    sp<Derived> next = new Derived(&t);
+    base = std::move(next);  // old object of base goes
+    EXPECT_EQ(next.get(), nullptr);
+    EXPECT_EQ(base->getStrongCount(), 1);
+    EXPECT_EQ(t.deleted, 1);
+    base.clear();
+    EXPECT_EQ(t.deleted, 2);
+    EXPECT_EQ(t.firstRefs, 2);
+}
+
 TEST(RefBase, WeakPromotesOnlyWhileAlive) {
     Tally t;
     wp<Counted> weak;
@@ -117,6 +138,22 @@
     EXPECT_EQ(t.deleted, 1);
     EXPECT_EQ(weak.promote(), nullptr);  // the count block outlives the object
     weak.clear();
+}
+
+// A wp<Counted> built from an sp<Derived> follows the object without keeping it alive.
+TEST(RefBase, WeakToBaseFromDerivedStrong) {
+    Tally t;
+    sp<Derived> d = new Derived(&t);
+    wp<Counted> weak(d);
+    EXPECT_EQ(d->getStrongCount(), 1);
+    {
+        sp<Counted> promoted = weak.promote();
+        EXPECT_EQ(promoted.get(), d.get());
+        EXPECT_EQ(d->getStrongCount(), 2);
+    }
+    d.clear();
+    EXPECT_EQ(t.deleted, 1);
+    EXPECT_EQ(weak.promote(), nullptr);
 }
 
 TEST(RefBase, PromoteOfNeverHeldObjectRunsFirstRef) {
